A map page sets up keys to cancel and to delete, but none to move around the map by screens, so crossing a large map means working its scroll bars with the mouse. Let Page Up and Page Down move the map up and down by about one screen, keeping one row of the old view in sight, and let Home and End go to its top and bottom. With Shift, the same keys should work sideways, by columns. Scrolling must stop at the map's edges, and the keys should act only while the focus is in that page.

The page's own shortcuts are set up in `wireUp`, and there are two of them: "Cancel" on Escape, and "Delete" on the delete key sequence and Backspace. Scrolling is wired separately. The inner `QScrollBar` of each `ScrollBar` sends `valueChanged` to the grid's `setVerticalScrollPosition` or `setHorizontalScrollPosition`. Nothing in this wiring connects a key to a scroll position, so the position changes here only when something else moves a bar.

The pieces for paging are all at hand. `MapGrid` exposes its `viewMetrics()`, and `visibleCells()` there gives the rectangle of cells now drawn. The scroll position is also counted in cells, so a page is simply the height or width of that rectangle. I take one off, so that one row or column of the old view stays in sight and the user keeps their bearings. The result has a floor of 1, because otherwise a window that shows a single cell would give a step of 0 and the key would appear dead.

There are two places the keys could act on: the grid's scroll setters or the bars. I choose the bars. `QScrollBar::setValue` bounds its argument to the bar's range, so overshooting needs no arithmetic of my own, and the grid then follows through the `valueChanged` connection that already exists. Keyboard and mouse scrolling therefore share one path. The grid also has single-step slots such as `scrollDown`, but repeating one of those for a whole page would probably mean a relayout for each cell.

For the key choice I want one rule that is easy to remember: Page Up, Page Down, Home and End act vertically, and Shift turns the same four keys sideways. Ctrl with Page Up or Page Down is the obvious alternative for the horizontal axis, but many tabbed programs use it to switch tabs, and map pages are tabs here. One function that takes the orientation can then serve both bars, with the modifier, the side of the visible rectangle and the action texts following from it.

Take a map 64 rows high with 20 rows shown, so the vertical bar should run from 0 to 44, and start at the top. Under the present lines no connection made here answers Page Down, so the bar stays at 0. Under the new lines the step is 19: the first press gives 19, the second 38, and the third asks for 57, which the bar bounds to 44. End goes straight to 44. From row 10, Page Up asks for -9 and lands on 0.

The horizontal case works the same way with the width. If 30 columns are shown, Shift+Page Down moves 29 columns, and Shift+Home returns to the bar's minimum. A map that fits the window completely should leave the bar with an empty range, so each of these keys sets the value it already has and `valueChanged` is not emitted.

The step must be worked out when the key is pressed, not when the page is built. Zooming or resizing changes how many cells are drawn, and at construction the widget has probably not received its final size. So the lambda keeps the grid pointer and asks for the metrics each time. The bar is the context object of each connection, which drops the connection if the bar is destroyed. Nothing captures the builder, and that matters because the page deletes it at the end of its constructor.

Eight more actions need the same treatment as Cancel and Delete: the `Qt::WidgetWithChildrenShortcut` context, and adding the action to the page. Writing that out ten times would invite someone to forget one half, and an action that is never added to the page gets no shortcut at all. I therefore put the setup into one helper and let the two existing actions use it too. They keep their texts, keys, context and receivers. The comment about several open maps competing for a key moves to the helper, where it applies to every action made there.

One thing still has to be checked: that neither the tool palette nor the main window already binds these keys, since Qt reports two matching shortcuts as ambiguous and triggers neither normally. The sprite bubble is a window of its own, so typing in its fields should stay outside the page's shortcut context, but a quick try of Home in its name field is worthwhile.

A test should build a page with a map larger than its canvas, trigger the new actions and compare the grid's scroll position after each. It should pin the overlap of one cell, the stop at both ends of both axes, and that the vertical keys leave the column alone and the Shift keys leave the row alone. Changing the zoom between two presses would show that the step is read afresh. It should also confirm that Cancel and Delete keep their shortcuts and their context.

@@ -17,9 +17,53 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace MapEditor {
+
+namespace {
+
+// The shortcuts work only while the focus is in the page, so several open maps do not compete for
+// the keys. For that the action must also be added to the page.
+QAction* addPageAction(QWidget* page, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, page);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
+
+// Page Up, Page Down, Home and End scroll the map vertically, and with Shift horizontally. They
+// set the bar, not the grid: the bar's range stops them at the map's edges, and the grid follows
+// the bar's valueChanged signal.
+void addScrollKeys(QWidget* page, MapGrid* grid, QScrollBar* bar, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const Qt::KeyboardModifiers modifiers = vertical ? Qt::NoModifier : Qt::ShiftModifier;
+    // Asked at every press, as zooming and resizing change it. One row or column of the old view
+    // stays in sight.
+    const auto step = [grid, vertical] {
+        const QSize shown = grid->viewMetrics().visibleCells().size();
+        return qMax(1, (vertical ? shown.height() : shown.width()) - 1);
+    };
+    const auto addKey = [=](const QString& text, Qt::Key key, auto target) {
+        QAction* action = addPageAction(page, text, {QKeySequence(modifiers | key)});
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, target] { bar->setValue(target()); });
+    };
+    addKey(vertical ? QStringLiteral("Page Up") : QStringLiteral("Page Left"), Qt::Key_PageUp,
+           [bar, step] { return bar->value() - step(); });
+    addKey(vertical ? QStringLiteral("Page Down") : QStringLiteral("Page Right"),
+           Qt::Key_PageDown, [bar, step] { return bar->value() + step(); });
+    addKey(vertical ? QStringLiteral("Top") : QStringLiteral("Left Edge"), Qt::Key_Home,
+           [bar] { return bar->minimum(); });
+    addKey(vertical ? QStringLiteral("Bottom") : QStringLiteral("Right Edge"), Qt::Key_End,
+           [bar] { return bar->maximum(); });
+}
+
+} // namespace
 
 ViewBuilder::ViewBuilder(View* view)
     : QObject(view)
@@ -82,18 +126,13 @@
     connect(view->m_toolPalette, &MapToolPalette::actionActivated, view,
             qOverload<Brimlark::ToolButton, bool>(&View::toolPaletteClicked));
 
-    auto* cancel = new QAction(QStringLiteral("Cancel"), view);
-    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    // The shortcut works only while the focus is in this page, so several open maps do not compete
-    // for the key. For that the action must also be added to the page, as below.
-    cancel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* cancel =
+        addPageAction(view, QStringLiteral("Cancel"), {QKeySequence(Qt::Key_Escape)});
     connect(cancel, &QAction::triggered, view, &View::cancel);
-    view->addAction(cancel);
-    auto* erase = new QAction(QStringLiteral("Delete"), view);
-    erase->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
-    erase->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* erase =
+        addPageAction(view, QStringLiteral("Delete"),
+                      {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
     connect(erase, &QAction::triggered, view, &View::deleteAtCursor);
-    view->addAction(erase);
 
     // Scrolling runs both ways: the grid sets the bars' ranges and values here, and the bars'
     // valueChanged signals set the grid's position below.
@@ -105,6 +144,7 @@
     if (ScrollBar* bar = view->m_verticalBar) {
         if (QScrollBar* inner = bar->scrollBar()) {
             connect(inner, &QScrollBar::valueChanged, grid, &MapGrid::setVerticalScrollPosition);
+            addScrollKeys(view, grid, inner, Qt::Vertical);
         }
         // The vertical bar adds and removes rows, the horizontal one columns.
         connect(bar, &ScrollBar::add, view, &View::addRow);
@@ -113,6 +153,7 @@
     if (ScrollBar* bar = view->m_horizontalBar) {
         if (QScrollBar* inner = bar->scrollBar()) {
             connect(inner, &QScrollBar::valueChanged, grid, &MapGrid::setHorizontalScrollPosition);
+            addScrollKeys(view, grid, inner, Qt::Horizontal);
         }
         connect(bar, &ScrollBar::add, view, &View::addColumn);
         connect(bar, &ScrollBar::remove, view, &View::removeColumn);
